The fuzz target's verdict records the same fact twice, once as a flag and once as the optional refusal, and its scan loop keeps an offset next to the stream it walks. Keep each fact in one place, so that two verdicts cannot be compared on fields that disagree. Every existing check, its message and the reads given to the scanner must stay the same.

`Verdict` holds `refused` and `refusal`, and both say whether the scanner refused the connection. `scanned` fills the first from the return value of `scan()` and the second from `scanner.refusal()`, then requires that they agree. After that check the flag carries no information that `refusal` lacks, yet `sameVerdict` compares the flag first and then looks only at `a.refusal` before it dereferences both optionals. That dereference of `b.refusal` is safe only because of a `require` in another function. I want `Verdict` to hold the refusal once, and `sameVerdict` to be correct from its own lines.

The flag cannot disappear altogether. The check "a refusal says why" is worth something because it compares two sources: what `scan()` returned and what `refusal()` holds. If I ended the loop on `scanner.refusal()` instead, that check would compare the optional with itself and could not fail. So `refused` becomes a local variable of `scanned`, where it drives the loop, guards the extra scan after a refusal and feeds the agreement check. A short comment at that check should say why both are read, or somebody may later merge them.

The loop has the same kind of surplus. It tracks `at` next to `stream`, although `stream` is a `std::string_view` passed by value and can shrink as it is read. Take a stream of 5 bytes with sizes 2 and then 4. Today `at` goes from 0 to 2 to 5, and the second `substr` is clipped to 3 bytes. When the view is consumed from the front, its size goes from 5 to 3 to 0, and the scanner gets the same two reads. A size of `npos` still yields everything in one read. An empty stream still causes no scan, leaves `refused` false and reaches the final agreement check.

In `sameVerdict` I compare `out` first, then handle the case where at least one refusal is absent, and only then compare `status` and `reason`. `FramingRefusal` is a plain struct without an equality operator, so comparing the two optionals directly is not available, and adding an operator to its header is more than this needs. Suppose both outputs are equal, but `a` has a refusal and `b` has none. Today the differing flags give false. With the new condition, `!b.refusal` is true and the result is `!a.refusal && !b.refusal`, which is again false. Two verdicts without a refusal and with equal output still give true, and two refusals still have to match in both status and reason.

No extra test is needed, since this code is itself the check. What must hold is that the three conditions remain: a refused scanner refuses the extra request, the return value agrees with the optional, and verdicts differ whenever the output, the presence of a refusal, its status or its reason differs. The extra request is still scanned into `verdict.out`, before `refusal` is copied, so any bytes that it wrongly let through would still end up in the output.

@@ -24,8 +24,7 @@
 
 struct Verdict {
   std::string out;  // what the scanner let through
-  bool refused = false;
-  std::optional<FramingRefusal> refusal;
+  std::optional<FramingRefusal> refusal;  // none unless the scanner refused
 };
 
 // The read sizes: from 1 to `largest` bytes, as a xorshift generator seeded
@@ -50,23 +49,25 @@
 Verdict scanned(std::string_view stream, FramingLimits limits, ReadSizes sizes) {
   RequestScanner scanner(limits);
   Verdict verdict;
-  for (std::size_t at = 0; at < stream.size() && !verdict.refused;) {
-    const auto read = stream.substr(at, sizes.next());
-    verdict.refused = !scanner.scan(read, verdict.out);
-    at += read.size();
+  bool refused = false;
+  while (!stream.empty() && !refused) {
+    const auto read = stream.substr(0, sizes.next());
+    refused = !scanner.scan(read, verdict.out);
+    stream.remove_prefix(read.size());
   }
   // Once refused, nothing more is taken.
-  if (verdict.refused)
+  if (refused)
     require(!scanner.scan("GET / HTTP/1.0\r\n\r\n", verdict.out), "refused stays refused");
   verdict.refusal = scanner.refusal();
-  require(verdict.refused == verdict.refusal.has_value(), "a refusal says why");
+  // Two sources that must agree: what scan() returned and what refusal() holds.
+  require(refused == verdict.refusal.has_value(), "a refusal says why");
   return verdict;
 }
 
 bool sameVerdict(const Verdict& a, const Verdict& b) {
-  if (a.out != b.out || a.refused != b.refused) return false;
-  return !a.refusal ||
-         (a.refusal->status == b.refusal->status && a.refusal->reason == b.refusal->reason);
+  if (a.out != b.out) return false;
+  if (!a.refusal || !b.refusal) return !a.refusal && !b.refusal;
+  return a.refusal->status == b.refusal->status && a.refusal->reason == b.refusal->reason;
 }
 
 // What the scanner let through, as the server takes it: a head, its body, the
